With `fix_lambda2`, the ridge sampler treats `lambda2_values` wrongly in two cases. An unpenalized coefficient has no prior variance, yet an `NA` or a zero given for its group still reaches its prior precision as NaN and spoils the run. A negative value for a penalized coefficient is accepted, and can quietly give draws from the wrong distribution.

The value supplied for an unpenalized coefficient should have no influence on the draws. A value that a penalized coefficient uses must be positive; zero, negative and missing values should be refused with a message naming `lambda2_values` and the offending entry.

In fixed mode, `ridge_fixed` copies `lambda2_values[f.group[i]]` into `f.lambda2_per_estimate[i]` for each coefficient and then calls `f.build_prior_precision(nullptr)`. Without local variances, that function computes 1 / `lambda2_per_estimate[i]` times the penalized flag. The only check before the copy is `check_group_index`, which looks at the indices and not at the values they select. Nothing here asks whether a value is a usable variance, or whether the coefficient needs one at all.

The first fault comes from relying on the multiplication by the flag to switch the prior off. That works only while the reciprocal is finite. Take two coefficients with `group` (0, 1), `penalized` (0, 1) and `lambda2_values` (NA, 2). The first prior precision is 1 / NA * 0, which is NaN rather than 0. With 0 in place of NA, it is Inf * 0, which is NaN again. A matrix with NaN on its diagonal has no Cholesky factor, so the run cannot give useful draws. Yet the caller has to supply something for that group, because every group entry must index a value, and NA or 0 is a natural way to say that it does not matter.

The second fault is worse because it can be silent. With both coefficients penalized and `lambda2_values` (4, -2), the prior precisions are 0.25 and -0.5. If the data precision is diagonal with 3 in the second position, the sum there is 2.5. That is still positive, so the factorisation succeeds and the draws come from a distribution that no ridge prior produces. Only a negative term large enough to destroy positive definiteness would cause a failure, and that failure would say nothing about the argument at fault.

I want to settle both at the point where a variance is chosen for a coefficient, since that is where the flag, the group entry and the supplied value meet. A small helper, `fixed_variance`, returns 1.0 for an unpenalized coefficient without reading its value, so its prior precision becomes 1 / 1 * 0 = 0. For a penalized coefficient it returns the supplied value or refuses it. In the first example the precisions become 0 and 0.5. In the second, the call stops with a message that names entry 2 of `lambda2_values`.

A blanket check over all of `lambda2_values` would be shorter, but it would refuse the NA that an unpenalized group may reasonably carry, as well as values that no coefficient uses. Changing `build_prior_precision` to skip unpenalized coefficients would deal with the NaN, but the other samplers share that function and it has no reason to know about a user-supplied argument. The sampling branch needs no such check: it passes `false` to `init_group_state`, so its variances start at ones and `lambda2_values` is not used.

The test is written as `!(value > 0.0)` so that NaN fails it too, which covers R's NA. Positive infinity passes deliberately: its reciprocal is 0, a flat prior, and that is a meaningful request. Zero is refused for a penalized coefficient because it would put an infinite entry in the precision matrix, which the solver probably cannot handle sensibly. The message counts entries from 1, as R does, although `group` counts from 0.

The helper reads `penalized_flags` by unchecked index, so its length has to be known first. I call `check_penalized_length` before the loop and after the group check. The frame probably makes the same check itself, but I would rather not depend on when it does so, and repeating it costs nothing. Bad variances are now refused before a negative `iterations` is, and also when `iterations` is 0, where no draw would have exposed them.

Tests should fix the seed and compare draws for an unpenalized group given NA, 0 and 1; all three should be identical, because the prior precision is 0 each time. They should also expect an error mentioning `lambda2_values` for 0, -2 and NA on a penalized coefficient, and accept `Inf` there. For positive finite values of ordinary size, the prior precisions are the same as today, so existing seeded results should hold.

@@ -1,12 +1,34 @@
 // Ridge: each penalized coefficient is normal with the variance of its group.
 // Sampling mode draws beta, lambda2 and gamma2; fixed mode holds the group
-// variances at `lambda2_values` and draws beta alone, every draw stored.
+// variances at `lambda2_values` and draws beta alone, every draw stored. There
+// a value matters only to penalized coefficients, for which it must be positive.
 #include "arguments.h"
 #include "samplers.h"
 #include "storage.h"
 
+#include <string>
+
 namespace parvolen {
 namespace {
+
+// The variance that fixed mode gives coefficient i. The group entry and the length of the flags
+// have to be checked before: both are used here without a bounds check.
+double fixed_variance(const sampler_frame& f, arma::uword i, const arma::vec& lambda2_values) {
+  // An unpenalized coefficient has no prior variance, so the value of its group is not read. Its
+  // prior precision is 1 / variance * 0, which is 0 for the 1 returned here but NaN for a
+  // supplied 0 or NA.
+  if (f.penalized_flags[i] == 0.0) return 1.0;
+  const double value = lambda2_values[f.group[i]];
+  // Negated so that NaN, and with it R's NA, is refused too. A negative variance could otherwise
+  // leave the posterior precision positive definite and give wrong draws without any error.
+  // Infinity passes: its precision is 0, a flat prior.
+  if (!(value > 0.0)) {
+    // Counted from 1, as R counts the entries of the argument.
+    refuse("entry " + std::to_string(f.group[i] + 1) +
+           " of lambda2_values must be positive: it is the variance of a penalized coefficient");
+  }
+  return value;
+}
 
 // Expects a frame built without groups, so the group check that the frame's constructor then
 // leaves out is made here against the number of supplied variances.
@@ -15,7 +37,11 @@
   // Has to pass before the next loop, which uses the group entries as unchecked indices: with two
   // values, each entry must be 0 or 1.
   check_group_index(f.group, k, lambda2_values.n_elem, "length(lambda2_values)");
-  for (arma::uword i = 0; i < k; ++i) f.lambda2_per_estimate[i] = lambda2_values[f.group[i]];
+  // The loop reads one flag per coefficient, unchecked as well.
+  check_penalized_length(f.penalized_flags, k);
+  for (arma::uword i = 0; i < k; ++i) {
+    f.lambda2_per_estimate[i] = fixed_variance(f, i, lambda2_values);
+  }
   // Computed once: the group variances never change in this mode.
   f.build_prior_precision(nullptr);
   // Refused before the cast below, where a negative count would turn into a huge number of rows.
@@ -42,6 +68,8 @@
   sampler_frame f(estimates, covmatrix, group, num_groups, penalized, !fix_lambda2);
   // Returns before the schedule exists: burnin and thin are neither checked nor used in fixed
   // mode.
+  // The entries of lambda2_values are checked in there and not here: the sampling mode below
+  // starts its variances at ones and accepts any lambda2_values.
   if (fix_lambda2) return ridge_fixed(f, iterations, lambda2_values);
 
   const schedule when(iterations, burnin, thin);
